`get_clip_result_with_transform` can report that a clip fully covers a primitive when it does not. With a rotated, long and thin clip rectangle, a primitive that lies beside the slanted strip may still count as covered. A `Clip` shape then gives `Accept`, so the primitive is drawn unclipped, and a `ClipOut` shape gives `Reject`, so a visible primitive disappears. The method is meant to be conservative: it should claim coverage only when the visible part of the primitive really lies within the projected inner rectangle. Results for axis-aligned transforms with finite coordinates should stay as they are.

The containment step projects the four corners of `inner` into world space, sorts the x and y values independently, and treats the range between the middle two values on each axis as a rectangle inside the projected quad. If the visible part of the primitive, `vx0` to `vx1` by `vy0` to `vy1`, fits in that range, the method returns `Accept` for `Clip` and `Reject` for `ClipOut`. The comment says that this rectangle lies inside the quad whatever its rotation, and that claim is the cause of the bug.

The claim holds for an axis-aligned quad, where the middle values are the quad's own edges. It fails for a long thin rectangle that is rotated. Sorting each axis separately discards which x belongs to which y, so the middle range can cover corners of the bounding box that the slanted strip never touches.

Take an inner rectangle from (0, 0) of size 100 x 10 and a rotation with cosine 0.8 and sine 0.6. Its corners project to about (0, 0), (80, 60), (74, 68) and (-6, 8). The sorted x values are -6, 0, 74, 80 and the sorted y values are 0, 8, 60, 68, so the middle range is 0 to 74 by 8 to 60. A fully visible primitive from (60, 10) to (70, 20) fits in that range and counts as covered. Rotated back into the clip's space, however, its corners all have a negative y, so the primitive is entirely outside the clip. `Clip` gives `Accept` where nothing should remain, and `ClipOut` gives `Reject` where everything should remain.

Both answers are harmful because the caller can act on them without cutting anything. The header calls this method conservative, so a doubtful case belongs in `Partial`, which leaves the cutting to the clip itself. I could skip the containment step for every transform that is not axis-aligned, but that would lose correct answers for rotated clips too. With the same rotation, a primitive from (35, 32) to (39, 36) has its corners between about 2.2 and 7.8 on the clip's 10-pixel axis. It is truly covered and should keep its `Accept`.

Instead, I test the visible rectangle against the quad itself. The quad is convex as long as all corners project from in front, which is probably what `in_front` establishes, so containing the rectangle's four corners is enough. For each edge, the sign of a cross product tells which side a corner lies on. A mirroring transform reverses the winding, so I accept either sign, provided that no two results have opposite signs. For the corner (60, 10) in the first example, the first edge gives about -2800 and the opposite edge about 3800, so containment fails and the later overlap test decides, which probably yields `Partial` here.

I keep the sorted range as a first condition. It is cheap, and it excludes a quad that has collapsed to a point, for which every cross product is zero and the side test alone would succeed. Keeping both conditions also means that this change can withdraw a claim of coverage but cannot introduce a new one. The sorting has to work on copies, because the side test needs matching x and y values, and the corners have to be listed in order around the rectangle instead of row by row.

For an axis-aligned quad, one difference along each edge is zero, so a primitive that shares an edge with the clip gives zero there and still counts as inside. I compute the products in `double`, so that large finite coordinates do not overflow. If a projected coordinate is infinite, a difference can become NaN. The comparisons are written so that NaN fails containment, which can turn a former `Accept` into a more cautious answer in that extreme case.

A test should pin down the thin rotated rectangle in both modes with the primitive beside the strip, and expect `Partial`. It should also check the small primitive inside the strip, the same pair under a mirrored transform, and an axis-aligned primitive that exactly matches the clip's edges.

@@ -60,6 +60,31 @@
   return {ClipItemKind::BoxShadow{source}};
 }
 
+// Whether the rect from (x0, y0) to (x1, y1) lies inside a convex quad, edges included. The quad's
+// corners are given in order around it, in either direction. A quad that has collapsed to a point
+// passes for any rect, so the caller has to rule that out.
+bool quad_contains_rect(const std::array<float, 4>& xs, const std::array<float, 4>& ys, float x0,
+                        float y0, float x1, float y1) {
+  const std::array<double, 4> px{x0, x1, x1, x0};
+  const std::array<double, 4> py{y0, y0, y1, y1};
+  bool none_negative = true;
+  bool none_positive = true;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t next = (i + 1) % 4;
+    const double ax = xs[i];
+    const double ay = ys[i];
+    const double dx = xs[next] - ax;
+    const double dy = ys[next] - ay;
+    for (size_t j = 0; j < 4; ++j) {
+      // The sign tells on which side of the edge the rect's corner lies; a NaN clears both flags.
+      const double side = dx * (py[j] - ay) - dy * (px[j] - ax);
+      if (!(side >= 0.0)) none_negative = false;
+      if (!(side <= 0.0)) none_positive = false;
+    }
+  }
+  return none_negative || none_positive;
+}
+
 // Containment has to be tested first, since a contained rectangle normally intersects as well and
 // would otherwise come out as Partial. ClipOut keeps what lies outside the shape, so it swaps
 // Accept and Reject.
@@ -146,10 +171,9 @@
   }
 
   if (inner) {
-    // Projected corners, sorted per axis: the middle two bound a rect that lies inside the
-    // projected quad whatever its rotation.
-    const geom::LayoutPoint corners[] = {inner->min(), inner->top_right(), inner->bottom_left(),
-                                         inner->max()};
+    // The corners in order around the rect, so that neighbours in the projected quad share an edge.
+    const geom::LayoutPoint corners[] = {inner->min(), inner->top_right(), inner->max(),
+                                         inner->bottom_left()};
     std::array<float, 4> xs{};
     std::array<float, 4> ys{};
     bool in_front = true;
@@ -168,8 +192,11 @@
       ys[i] = (x * transform.m12 + y * transform.m22 + transform.m42) / w;
     }
     if (in_front) {
-      std::sort(xs.begin(), xs.end());
-      std::sort(ys.begin(), ys.end());
+      // Sorted copies, as the quad test needs each x with its own y.
+      std::array<float, 4> sorted_xs = xs;
+      std::array<float, 4> sorted_ys = ys;
+      std::sort(sorted_xs.begin(), sorted_xs.end());
+      std::sort(sorted_ys.begin(), sorted_ys.end());
       // Only the part of the primitive within `world_rect` has to be covered. If the primitive
       // spans 0 to 1000 and the world rect 0 to 500, just 0 to 500 is compared.
       const float vx0 = std::max(prim_world_rect.min_x(), world_rect.min_x());
@@ -177,7 +204,11 @@
       const float vx1 = std::min(prim_world_rect.max_x(), world_rect.max_x());
       const float vy1 = std::min(prim_world_rect.max_y(), world_rect.max_y());
       const bool nothing_visible = !(vx1 > vx0) || !(vy1 > vy0);
-      const bool within_inner = vx0 >= xs[1] && vy0 >= ys[1] && vx1 <= xs[2] && vy1 <= ys[2];
+      // The middle two values per axis bound the quad when it is axis-aligned. The corners of that
+      // range can lie outside a thin rotated quad, so the quad itself is tested as well.
+      const bool within_inner = vx0 >= sorted_xs[1] && vy0 >= sorted_ys[1] &&
+                                vx1 <= sorted_xs[2] && vy1 <= sorted_ys[2] &&
+                                quad_contains_rect(xs, ys, vx0, vy0, vx1, vy1);
       if (nothing_visible || within_inner) {
         return mode == api::ClipMode::Clip ? ClipResult::Accept : ClipResult::Reject;
       }
